A timecode source that runs steadily is judged unsteady whenever its frame numbers jump by design. At midnight the number returns to 0, and 29.97 drop-frame leaves out two labels at each minute except every tenth. The stability test fails while such a jump lies among its three newest samples, and the pre-roll test counts the jump against its tolerance for frames out of step. Both tests should accept these jumps as normal running, for sources that deliver every frame or every second frame. Frames really lost at a minute boundary must still count as out of step.

Both tests decide whether two neighbouring samples belong together by plain arithmetic: the later `frame` must equal the earlier one plus `frameStep`. That holds for nearly the whole day, but `frame` is a label count, and labels do not always rise by one per frame. At 24:00:00:00 the count returns to 0. In 29.97 drop-frame, 00:00:59;29 is followed by 00:01:00;02, so the count goes from 1799 to 1802 although only one frame has passed.

Take a 25 fps stream at midnight with frames 2159998, 2159999 and 0, arriving at 1000, 1040 and 1080 ms. `isTimecodeStreamStable()` expects 2160000 as the last frame and returns false, although nothing is wrong with the stream. One sample later the jump lies between the third newest and the middle sample, so the test fails again. Only when all three samples lie after midnight does the frame comparison succeed. The receiver branches on a negative result from this function, so it probably treats a healthy source as disturbed at that moment.

Fixing the frame comparison alone is not enough at midnight. The function then subtracts `timecodeMs` of the third newest sample from that of the last one. With 86399920 and 0 this gives an advance of -86399920 ms against an arrival advance of 80 ms, which is far outside the 9 ms allowed at fixed speed. The timecode advance therefore needs to know about midnight as well.

In `checkPreRollWindow()` the effect is milder. A jump increments `misses`, and the window fails only when the counter reaches 4. A clean drop-frame stream still spends one of its three tolerated misses on each minute boundary with dropped labels inside the window. Three real misses plus one such boundary fail a window that would otherwise pass.

I put the rule into one function, `isInStep()`, and call it from both tests, so that they cannot disagree about what a consecutive frame is. It first makes exactly the comparison that stands there today and returns true if that succeeds. Every pair accepted so far is therefore still accepted, and the new rules apply only to pairs that are rejected now.

For midnight, the number of frames in a day is 86400 times `fps`. That is also right for drop-frame, because `frame` counts its labels as if none were dropped. When the expected number reaches that limit, I subtract one day. I prefer the subtraction to a modulo, since a default-constructed sample has an `fps` of 0 and a modulo would then divide by zero. The subtraction simply leaves the number as it was.

The drop-frame rule needs more care, because `fps` is 30 for both 30 and 29.97 drop-frame and the sample carries no flag. A true 30 fps stream that loses two frames at a minute boundary also goes from 1799 to 1802. Accepting every such jump would hide a real dropout. The two cases differ in `timecodeMs`, which is real time after the drop correction: it advances by about 33 ms in the drop-frame stream and by about 100 ms in the one that lost frames.

So I accept the two extra labels only if the step enters a minute that is not a multiple of ten and the timecode advances by more than 0 and less than `frameStep` plus one frame periods. For a step of 1 that limit is 66 ms, between 33 and 100. For a step of 2 it is 100 ms, between about 67 for a clean stream and about 133 for one with two frames missing. The lower bound also rejects samples whose `timecodeMs` does not move at all.

For the timecode advance across midnight, I considered adding 86400000 ms to the later sample. In drop-frame, however, the corrected time at the end of the day is not exactly 24 hours, and even a difference of some tens of milliseconds exceeds the 9 ms tolerance. At that point the three samples are already known to be in step, so the advance follows from the frame count: two steps divided by the rate. In the example this gives 80 ms, which matches the 80 ms between the arrivals, and the test now passes. Away from midnight the measured difference is used as before.

Arrival times need no new rule. The fixed-speed due time in the pre-roll window is computed from the sample index `j` and `frameStep`, not from `frame`, so a jump in the numbers does not move it. I note that beside the comparison, because it is the reason why only the miss counter changes there. The wrapping subtraction now serves arrivals and timecodes in three spots, so it moves into `millisecondsBetween()` together with its comment about the counter.

A test should pin the midnight case at fixed and variable speed, with the jump in either position among the three newest samples, and with a step of 2 as well. For drop-frame it should take 1798, 1799 and 1802 with timecodes 59993, 60027 and 60060 and arrivals to match, and expect true. The counterpart is a 30 fps stream going from 1799 at 59967 ms to 1802 at 60067 ms, which must stay false. The same label jump into a tenth minute must also fail. For the pre-roll window, three real misses plus one dropped-label boundary should pass and a fourth real miss should fail.

One consequence remains to be checked in the receiver. A locked source now stays stable through midnight, so whatever extrapolates or compares timecode there may see the value return to 0 without an unstable verdict beforehand. Neither signature changes, so the calls themselves need no adjustment.

@@ -2,12 +2,65 @@
  * Ranks timecode sources and judges from their sample histories whether a stream runs steadily.
  * Both tests compare frame numbers and arrival times: isTimecodeStreamStable() looks at the three
  * newest samples, checkPreRollWindow() at a longer window, which it also trims the history to when
- * it passes. The functions keep no state between calls.
+ * it passes. Both take the jumps that a running stream's frame numbers make by design as in step:
+ * back to 0 at midnight, and over the labels that 29.97 drop-frame leaves out. The functions keep
+ * no state between calls.
  */
 #include "sync/SyncSource.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    constexpr std::int32_t secondsPerDay = 24 * 60 * 60;
+
+    // Subtracting unsigned and then reading the result as signed keeps the interval right when
+    // the millisecond counter wraps.
+    std::int32_t millisecondsBetween (std::uint32_t from, std::uint32_t to) noexcept
+    {
+        return static_cast<std::int32_t> (to - from);
+    }
+
+    // True when `next` carries the number that a running stream sends `frameStep` frames after
+    // `previous`.
+    bool isInStep (const TimecodeSample& previous, const TimecodeSample& next, int frameStep) noexcept
+    {
+        const auto expected = previous.frame + frameStep;
+
+        if (next.frame == expected)
+            return true;
+
+        // Drop-frame numbers count the dropped labels too, so a day is equally long for them.
+        const auto framesPerDay = secondsPerDay * next.fps;
+
+        if (expected >= framesPerDay)
+            return next.frame == expected - framesPerDay;
+
+        // 29.97 drop-frame leaves out the labels 00 and 01 of every minute but each tenth.
+        constexpr std::int32_t framesPerMinute = 60 * 30;
+        const auto minute = expected / framesPerMinute;
+
+        if (next.fps != 30 || minute == previous.frame / framesPerMinute || minute % 10 == 0 || next.frame != expected + 2)
+            return false;
+
+        // A 30 fps stream that lost two frames here shows the same numbers, but its timecode
+        // advances by those frames as well: 100 ms at a step of 1, against 33 ms.
+        const auto advance = millisecondsBetween (static_cast<std::uint32_t> (previous.timecodeMs), static_cast<std::uint32_t> (next.timecodeMs));
+        return advance > 0 && advance < (frameStep + 1) * 1000 / next.fps;
+    }
+
+    // The timecode from `from` to `to`, two samples known to lie `numFrames` frames apart.
+    std::int32_t timecodeBetween (const TimecodeSample& from, const TimecodeSample& to, int numFrames) noexcept
+    {
+        // Over midnight the times start again, and the drop correction makes a drop-frame day
+        // end off the full 24 hours, so the frames tell the advance.
+        if (to.frame < from.frame)
+            return static_cast<std::int32_t> (std::lround (numFrames * 1000.0 / to.fps));
+
+        return millisecondsBetween (static_cast<std::uint32_t> (from.timecodeMs), static_cast<std::uint32_t> (to.timecodeMs));
+    }
+}
 
 bool compareSyncSources (const SyncSource* a, const SyncSource* b) noexcept
 {
@@ -28,7 +81,7 @@
     const auto& middle = history[n - 2];
     const auto& third = history[n - 3];
 
-    if (middle.frame != third.frame + frameStep || last.frame != middle.frame + frameStep)
+    if (! isInStep (third, middle, frameStep) || ! isInStep (middle, last, frameStep))
         return false;
 
     if (! variableSpeed)
@@ -37,9 +90,7 @@
 
         for (int k = 1; k <= 2; ++k)
         {
-            // Subtracting unsigned and then reading the result as signed keeps the interval right
-            // when the millisecond counter wraps.
-            const auto sinceThird = static_cast<std::int32_t> (history[n - 3 + static_cast<std::size_t> (k)].arrivalMs - third.arrivalMs);
+            const auto sinceThird = millisecondsBetween (third.arrivalMs, history[n - 3 + static_cast<std::size_t> (k)].arrivalMs);
 
             // At 25 fps and a step of 1 the period is 40 ms, so the middle sample may arrive 0 to
             // 80 ms after the third newest.
@@ -48,8 +99,8 @@
         }
     }
 
-    const auto timecodeAdvance = static_cast<std::int32_t> (static_cast<std::uint32_t> (last.timecodeMs) - static_cast<std::uint32_t> (third.timecodeMs));
-    const auto arrivalAdvance = static_cast<std::int32_t> (last.arrivalMs - third.arrivalMs);
+    const auto timecodeAdvance = timecodeBetween (third, last, 2 * frameStep);
+    const auto arrivalAdvance = millisecondsBetween (third.arrivalMs, last.arrivalMs);
 
     if (! variableSpeed)
         return std::abs (static_cast<std::int64_t> (timecodeAdvance) - arrivalAdvance) <= 9;
@@ -76,11 +127,12 @@
 
     for (int j = 1; start + j < n; ++j)
     {
+        const auto& previous = history[static_cast<std::size_t> (start + j - 1)];
         const auto& sample = history[static_cast<std::size_t> (start + j)];
 
         // The counter moves only on a frame out of step, so three are tolerated and the fourth
-        // fails the window.
-        if (sample.frame != history[static_cast<std::size_t> (start + j - 1)].frame + frameStep && ++misses >= 4)
+        // fails the window. Midnight and dropped labels use up none of the three.
+        if (! isInStep (previous, sample, frameStep) && ++misses >= 4)
             return false;
 
         // Unsigned: an arrival before the window's first reads as far too late.
@@ -95,6 +147,8 @@
         }
         else if (std::abs (sinceBase - static_cast<float> (j * frameStep) * period) > period)
         {
+            // The due time counts samples, not frame numbers, so a jump in the numbers does not
+            // move it.
             return false;
         }
     }
